The SDK tests cannot tell whether an Sdk built for one notebook stays inside it. The fixture stores every chunk under the nil notebook and always builds the Sdk without one, and the scopes passed to keyword search are not recorded. A search or a count that ignored its notebook would therefore pass unnoticed, although mixing notebooks gives users wrong sources. Let the fixture write to and build for a chosen notebook, with nil still the default. Check that search hits, the scopes of both searches, the heading ratio and the source count belong to the chosen notebook.

The fixture has room for only one notebook. `add()` upserts each chunk under `Uuid::nil()`, `fill()` goes through `add()`, and `build()` chains `with_embedder` and `with_store` and nothing else. Every chunk these helpers write is therefore in the same notebook that the Sdk falls back to. The builder does offer `with_notebook`, and the Sdk promises that every store call passes its notebook id as the scope, with the nil id when none was given.

With a single notebook in the store, that promise is hard to test. A store read scoped to the nil notebook and a read of the whole store return the same rows, because nothing is stored anywhere else. If the Sdk passed an absent scope by mistake, the hits and the counts would come out the same. `FlakyStore` helps a little, since it appends each `vector_search` scope to `scopes`, but its own comment says that keyword search scopes are not recorded.

So I need two things: a way to put chunks into a second notebook and build an Sdk for it, and a record of what `keyword_search` receives. For the first, I give `add()` and `fill()` a trailing `notebook` parameter that defaults to `Uuid::nil()`. Calls that leave it out store under the nil notebook as they do today, including the call in `HeadingRatioThreshold` that passes headings.

For `build()` I take an optional notebook that is absent by default, and I call `with_notebook` only when one is given. Always passing a notebook, with nil as the default value, would be shorter. However, the builder's own fallback would then no longer be exercised by a plain `build()`, and a test that relies on that fallback would quietly check less. The builder's methods are rvalue-qualified, so the conditional step has to move the builder into the call and assign the result back.

A member variable on the fixture that holds the current notebook would also work, but a test with two notebooks would have to switch it back and forth between calls. A parameter shows at each call where the chunk goes, and that is what a reader of a scoping test wants to know.

For the record, I add `keyword_scopes` beside `scopes` rather than appending both kinds of search to one vector. `scopes` is documented as holding `vector_search` scopes, and a test that reads its last element should keep seeing a vector search. The new vector is filled before the `fail_keyword` check, so a keyword search that is told to fail still leaves its scope behind. I do not record the scopes of the other reads, because their results can be checked directly through the Sdk.

The main test fills the nil notebook and a random notebook with two sources of four chunks each. `fill()` numbers its sources from 0 on every call, so both notebooks hold the same eight texts and the `DummyEmbedder`, which hashes the text, gives them the same vectors. Neither wording nor similarity can separate them; only the scope can. Searching "契約の解除" with `k` = 10 must give 8 hits from the Sdk's own two sources, and I check this for the default Sdk as well as for the one with a notebook.

The number 8 also says something about the source count. Under the present helpers, two calls of `fill(2, 4)` put 16 chunks from four sources into the nil notebook. From three sources on, the search probably keeps one hit per source, so the same query would give 4 hits. With the second call directed to its own notebook, each Sdk should count two sources, no cap applies, and 8 hits come back. A source count taken over the whole store would show up here as too few hits.

The second test looks at the arguments instead of the results. It fills one notebook with one source of three chunks, builds an Sdk for it, runs a search with `k` = 5, and then goes through `scopes` and `keyword_scopes`. Each must be non-empty, and each entry must equal the notebook. The non-empty check matters, because a loop over an empty vector would pass without checking anything. The test also confirms that `notebook_id()` returns what the builder was given.

The third test covers two cached values that searches rely on. The chosen notebook gets one source with ten chunks, eight of them with a heading, and the nil notebook gets another source with ten chunks and no headings. `cached_heading_ratio()` must be 8 / 10 = 0.8 and `cached_source_count()` must be 1. Read over the whole store, the ratio would be 8 / 20 = 0.4 and the count would be 2, so either mistake fails the test.

I deliberately reuse the shape of `HeadingRatioThreshold`, ten chunks with eight headings and the same body text, because 0.8 is already established for that shape. A smaller set with another ratio would probably work too, but it would rest on how the ratio treats small notebooks, and this test is not about that. The unheaded chunks in the nil notebook are the one new element.

Three comments would become false and need to follow: the file's opening description, which says that `add()` stores under the nil notebook, the comment on `add()` itself, which says the same, and the remark that keyword scopes are not recorded. No new include is needed, since `std::set` and `std::optional` come in through the headers that the Sdk header pulls in. The recording stays unsynchronised like the existing `scopes`, which is enough as long as a single search calls the store from one thread, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests the Sdk built by SdkBuilder against an in-memory store wrapped in FlakyStore. FlakyStore
- * forwards every call, can fail keyword search or source counting, and records vector-search
- * scopes and caption reads. The Fixture owns one 8-wide DummyEmbedder and one FlakyStore. add()
- * embeds a chunk and stores it under the nil notebook, fill() writes similar chunks across several
- * sources, and build() makes an Sdk over both. The tests cover builder checks, scoring, per-source
- * capping, store failures and view caching.
+ * forwards every call, can fail keyword search or source counting, and records the scopes of both
+ * searches and the caption reads. The Fixture owns one 8-wide DummyEmbedder and one FlakyStore.
+ * add() embeds a chunk and stores it under a notebook (nil by default), fill() writes similar
+ * chunks across several sources, and build() makes an Sdk over both, for one notebook if given. The
+ * tests cover builder checks, scoring, per-source capping, store failures, view caching and
+ * notebook scoping.
  */
 #include "orvane_rag/sdk.h"
 
@@ -28,8 +29,10 @@
   bool fail_count_sources = false;
   int captions_calls = 0;
   // Each vector_search scope is appended here, so a test can check which notebook scope the Sdk
-  // searched. Keyword search scopes are not recorded.
+  // searched.
   std::vector<SearchScope> scopes;
+  // The same for keyword_search, failing calls included.
+  std::vector<SearchScope> keyword_scopes;
 
   Status upsert(const Uuid& nb, std::span<const Chunk> c, std::span<const Embedding> e) override {
     return inner->upsert(nb, c, e);
@@ -39,6 +42,7 @@
     return inner->vector_search(s, q, k);
   }
   Result<std::vector<SearchHit>> keyword_search(const SearchScope& s, std::string_view q, std::size_t k) override {
+    keyword_scopes.push_back(s);
     // Shown through CoreError, this text becomes "store: database is locked", which
     // FailuresOfTheStore compares.
     if (fail_keyword) return CoreError::store("database is locked");
@@ -78,26 +82,31 @@
   std::shared_ptr<FlakyStore> store = std::make_shared<FlakyStore>();
   std::vector<Uuid> sources;
 
-  // Embeds the single chunk text and upserts it under Uuid::nil(). A failing ASSERT_TRUE in this
+  // Embeds the single chunk text and upserts it under `notebook`. A failing ASSERT_TRUE in this
   // void helper returns only from add, so the calling test goes on.
-  void add(const Uuid& source, std::uint32_t ord, std::string text, std::vector<std::string> headings = {}) {
+  void add(const Uuid& source, std::uint32_t ord, std::string text, std::vector<std::string> headings = {},
+           const Uuid& notebook = Uuid::nil()) {
     Chunk c = testing::make_chunk(source, ord, std::move(text), std::move(headings));
     auto v = embedder->embed(std::span<const std::string>(&c.text, 1)).value();
-    ASSERT_TRUE(store->upsert(Uuid::nil(), std::span<const Chunk>(&c, 1), v).ok());
-  }
-  std::shared_ptr<Sdk> build() {
+    ASSERT_TRUE(store->upsert(notebook, std::span<const Chunk>(&c, 1), v).ok());
+  }
+  // Without a notebook the builder is not told of one, so its own default applies.
+  std::shared_ptr<Sdk> build(const std::optional<Uuid>& notebook = std::nullopt) {
+    auto builder = SdkBuilder{}.with_embedder(embedder).with_store(store);
+    if (notebook) builder = std::move(builder).with_notebook(*notebook);
     // Both required parts are always set here, so value() sees a successful build.
-    return SdkBuilder{}.with_embedder(embedder).with_store(store).build().value();
-  }
-  // `per_source` chunks about contract termination in each of `n` sources.
-  void fill(int n, int per_source) {
+    return std::move(builder).build().value();
+  }
+  // `per_source` chunks about contract termination in each of `n` sources of `notebook`.
+  void fill(int n, int per_source, const Uuid& notebook = Uuid::nil()) {
     // For n = 3 and per_source = 4 this stores 12 chunks, ord 0 to 3 in each source. Every text
     // carries its source and chunk index, so texts differ while sharing the same wording.
     for (int s = 0; s < n; ++s) {
       sources.push_back(Uuid::random_v4());
       for (int i = 0; i < per_source; ++i)
         add(sources.back(), i, "契約の解除に関する規定その" + std::to_string(s) + "-" + std::to_string(i) +
-                                   "。当事者は相当の期間を定めて催告し、その期間内に履行がないときは契約を解除できる。");
+                                   "。当事者は相当の期間を定めて催告し、その期間内に履行がないときは契約を解除できる。",
+            {}, notebook);
     }
   }
 };
@@ -224,5 +233,50 @@
   EXPECT_FLOAT_EQ(build()->cached_heading_ratio().value(), 0.8f);
 }
 
+// Both notebooks hold the same texts, so only the scope tells them apart. Each Sdk returns the 8
+// chunks of its own two sources; a source count over the whole store would bring in the cap.
+TEST_F(Fixture, SearchStaysInItsNotebook) {
+  const Uuid notebook = Uuid::random_v4();
+  fill(2, 4);
+  fill(2, 4, notebook);
+  auto expect_only = [](const std::shared_ptr<Sdk>& sdk, const std::set<Uuid>& own) {
+    auto hits = sdk->search("契約の解除", 10, std::nullopt).value();
+    EXPECT_EQ(hits.size(), 8u);
+    for (const SearchHit& h : hits) EXPECT_TRUE(own.contains(h.chunk.source_id));
+  };
+  expect_only(build(), {sources[0], sources[1]});
+  expect_only(build(notebook), {sources[2], sources[3]});
+}
+
+// The vector search and the keyword search both receive the notebook given to the builder.
+TEST_F(Fixture, BothSearchesCarryTheNotebook) {
+  const Uuid notebook = Uuid::random_v4();
+  fill(1, 3, notebook);
+  auto sdk = build(notebook);
+  EXPECT_EQ(sdk->notebook_id(), notebook);
+  ASSERT_TRUE(sdk->search("契約の解除", 5, std::nullopt).ok());
+  for (const auto* seen : {&store->scopes, &store->keyword_scopes}) {
+    EXPECT_FALSE(seen->empty());
+    for (const SearchScope& s : *seen) EXPECT_EQ(s, SearchScope(notebook));
+  }
+}
+
+// The nil notebook holds 10 more chunks of another source, none with a heading. Over the whole
+// store the ratio would be 8 / 20 = 0.4 and the source count 2.
+TEST_F(Fixture, CachedCountsAreOfTheNotebook) {
+  const Uuid notebook = Uuid::random_v4();
+  const Uuid own = Uuid::random_v4();
+  const Uuid other = Uuid::random_v4();
+  const std::string body = "本文の記載は次のとおりとする。詳細は別に定めるところによるものとする。";
+  for (int i = 0; i < 10; ++i) {
+    add(own, i, body + std::to_string(i),
+        i < 8 ? std::vector<std::string>{"第一章　総則及び適用範囲"} : std::vector<std::string>{}, notebook);
+    add(other, i, body + std::to_string(i));
+  }
+  auto sdk = build(notebook);
+  EXPECT_FLOAT_EQ(sdk->cached_heading_ratio().value(), 0.8f);
+  EXPECT_EQ(sdk->cached_source_count().value(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
